The TSP driver suite checks output-off confirmation when it succeeds and when the link dies for good. It does not check the case between these, where the link works but the read-back contradicts the command or never comes. It also leaves out a driver without a link, the exact limit of the error-queue count, a driver whose user thread was ended by force, and connecting again after a failed handshake or a lost link. A regression there could report a live output as safe, so please cover these cases against the simulator. Existing checks must stay at least as strict.

The suite covers the two ends of the output-safety question well. In silentForGood the instrument stops answering, and confirmSourceMeterOutputOff reports OutputOffUnreachable with linkLost set. What I miss is the middle state, OutputOffUnconfirmed, which the output-control interface defines as still on, or a failed read-back on a working link. An operator most needs a truthful answer there, because the connection looks healthy while the output is in doubt.

I cover that state with a table of two rows. In the first row the simulator answers every print(smua.source.output) with 1.00000e+00, so readOutputState must give OutputStateOn. In the second row it never answers that query, so readOutputState must give OutputStateReadFailed. In both rows the off confirmation must be OutputOffUnconfirmed with a message, linkLost must be false and the driver must still be connected.

The first row shows why the read-back has to decide. The simulator really does take the switch-off, and endsWithOutputOff verifies this from the instrument's side, yet the driver is told 1.00000e+00. A confirmation that trusted the command alone would say OutputOffConfirmed here, and the new check would fail. Once the fault is cleared, the same driver must reach OutputOffConfirmed, so the doubt must not outlast its cause.

A separate test handles the driver without a link, because two different situations must give the same answer there. A driver that never connected and one that was disconnected in an orderly way both have to report OutputOffUnreachable with linkLost false. The interface keeps linkLost for a connection that broke, so reporting a loss after an ordinary disconnect would be a false alarm. I also check that the disconnect sends no line. For that I drain the simulator before and after it, since reading the log straight away could miss a line still on its way.

The error count has a limit that the present rows do not pin down. The 9.9e37 row is far beyond any plausible count, so it would still fail if the limit moved by orders of magnitude. SourceMeterOperation declares TspErrorCountLimit as 1000 and says that a count above it fails, so I add a row one above it. That row sends 1001 and must produce the same parse-failure text as its neighbours. I also add the word nil, which is how the instrument's language prints a missing value.

The other side of that limit needs its own test, because it has to succeed. There the simulator answers the count query with 1000 while one real error is queued, and readTspErrorQueue is asked for one entry. It must return exactly that entry, beginning with -2.86000e+02. I queue a real error because the driver's handling of an empty queue behind a non-zero count is a different question, and I do not want this test to depend on it.

Next comes noteForcedThreadEnd, which the driver declares for a thread that was ended by force during an exchange. Its contract has two halves. The next query first brings the reply stream back into step, and an exchange waits for the I/O lock at most IoLockWaitMs, which is 1500. Both halves concern staying in step with the instrument, so they belong beside the other resynchronisation tests.

For the first half I avoid terminating a real thread, since that could leave the test process itself in a bad state. Instead I send print(localnode.model) without reading its reply, which the simulator delays by 300 ms, and then call noteForcedThreadEnd. Without a resync, the text 2636B could arrive as the answer to print(smua.source.output). With it, 2636B is logged as a discarded late reply, ORV_TSP_SYNC_1 is received before the output query, and that query reads off. A second query must then cause no further marker.

For the second half a worker sends print(1), which is never answered. It therefore holds the lock through the 2000 ms read timeout and a resync whose marker is delayed by 300 ms. The main thread waits until that line has arrived, calls noteForcedThreadEnd and tries a count query. That query must be refused with a text while the worker is still running. I test worker->isRunning() rather than an elapsed time, because it states the point directly: the caller came back before the lock was free.

That margin deserves a thought. The lock is held for about 2300 ms and the wait ends after 1500 ms, which leaves roughly 800 ms for a slow machine. I also check that the refused query never reached the instrument. After the worker has finished, a normal checkErrorQueue has to succeed, so the bounded wait must not leave the driver unusable.

Waiting for a particular line is already done by hand in staleMarkerIsDiscarded, with a loop that polls for at most 5000 ms. If the line never arrives, that loop simply ends and the test carries on, so any failure shows up later and points at the wrong thing. I move the polling into a small helper that returns whether the line came. With print("ORV_TSP_SYNC_2") missing, the present loop falls through without a word, while the new check on the helper's result fails by name. I make that check after the worker is deleted, so that it does not abandon a running thread that refers to local variables.

Recovery is the last gap. At present handshakeFails, silentForGood and peerClosed all stop once the failure has been reported. I let each of them connect the same driver again, after clearing the faults or, in peerClosed, after reopening the pseudo-terminal. Where the link was lost, an off confirmation on the new connection must be OutputOffConfirmed, and isLinkLost must then be false, because the interface ties that flag to an output not confirmed off since the loss. The loss signal count must stay at 1.

I considered asserting the full message texts of the unconfirmed and unreachable results. The interface only promises that the message is empty in no case but the confirmed one, so I check that a message exists and leave its wording free. In the same way I compare positions of the sync marker and the query rather than the whole command list, since the order is what matters. The existing assertions stay as they are, and these tests need nothing beyond the simulator controls that the fixture already offers.

@@ -1,7 +1,8 @@
 // The source-meter driver against simulated Keithley 2600-series
 // instruments on a real pseudo-terminal ("COM7"): the TSP handshake, channel
-// rules, the TSP error queue, output switching, and keeping the reply stream
-// in step when a reply comes late or never.
+// rules, the TSP error queue, output switching, what the driver says about an
+// output it cannot read back, and keeping the reply stream in step when a
+// reply comes late, never, or for an exchange that was abandoned.
 
 #include "tests/sourcemeter/SmuSimFixture.h"
 #include "sourcemeter/SourceMeterOperation.h"
@@ -24,6 +25,20 @@
 {
     driver.setExpectedProtocol(TSP2600);
     return driver.connectDevice(sim.comName(), 9600, error);
+}
+
+// Polls the simulator's log until it has received exactly `line`; false when that did not happen
+// within the timeout.
+bool waitForLine(const SmuSim &sim, const QString &line, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!sim.received().contains(line)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +87,45 @@
         driver.disconnectDevice();
     }
 
+    // Without a link nothing is known about the output, and nothing was lost
+    // either: neither before the first connect nor after an orderly
+    // disconnect.
+    void withoutALink()
+    {
+        SourceMeterOperation driver(Owner);
+        DriverLog log(&driver);
+        bool on = true;
+        QString error;
+        QVERIFY(!driver.setOutputEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!driver.queryOutputEnabled(&on, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readOutputState(&driver).state, int(SourceMeterOutputStateResult::OutputStateUnknown));
+        SourceMeterOutputOffResult off = confirmSourceMeterOutputOff(&driver);
+        QCOMPARE(off.state, int(SourceMeterOutputOffResult::OutputOffUnreachable));
+        QVERIFY(!off.message.isEmpty());
+        QVERIFY(!off.linkLost);
+
+        SmuSim sim(QStringLiteral("2611B"));
+        QVERIFY(sim.start());
+        QVERIFY(connectTsp(driver, sim));
+        QVERIFY2(driver.setOutputEnabled(true, &error), qPrintable(error));
+        // Drained before and after, so that a line still on its way cannot hide: the disconnect
+        // sends nothing.
+        QVERIFY(sim.process->drain());
+        const int mark = int(sim.received().size());
+        driver.disconnectDevice();
+        QVERIFY(sim.process->drain());
+        QCOMPARE(sim.receivedSince(mark), QStringList());
+        QVERIFY(!driver.isConnected());
+        QVERIFY(!driver.isLinkLost());
+        QCOMPARE(log.lostSignals(), 0);
+        off = confirmSourceMeterOutputOff(&driver);
+        QCOMPARE(off.state, int(SourceMeterOutputOffResult::OutputOffUnreachable));
+        QVERIFY(!off.linkLost);
+    }
+
     void handshakeFallback()
     {
         // The first handshake line goes unanswered; the second names the
@@ -109,6 +163,13 @@
         // A failed handshake leaves no connection and no registered owner, which is what cleanup
         // checks.
         QVERIFY(!driver.isConnected());
+        QVERIFY(sourceMeterOwner().isEmpty());
+
+        // Once the instrument answers, the same driver object connects.
+        QVERIFY(sim.process->clearFaults());
+        QVERIFY2(connectTsp(driver, sim, &error), qPrintable(error));
+        QCOMPARE(driver.model(), QStringLiteral("2636B"));
+        driver.disconnectDevice();
     }
 
     void channels()
@@ -199,6 +260,45 @@
         driver.disconnectDevice();
     }
 
+    // On a working link the read-back decides: an output that reads on, or
+    // does not read at all, is not confirmed off although the command went
+    // out.
+    void offNeedsItsReadback_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("state");
+        QTest::newRow("reads on") << "reply:1.00000e+00" << int(SourceMeterOutputStateResult::OutputStateOn);
+        QTest::newRow("no answer") << "silence" << int(SourceMeterOutputStateResult::OutputStateReadFailed);
+    }
+    void offNeedsItsReadback()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, state);
+        // The fault applies to every read-back of channel A until it is cleared.
+        SmuSim sim(QStringLiteral("2636B"), {fault + QStringLiteral(" print(smua.source.output)")});
+        QVERIFY(sim.start());
+        SourceMeterOperation driver(Owner);
+        DriverLog log(&driver);
+        QVERIFY(connectTsp(driver, sim));
+        QCOMPARE(readOutputState(&driver).state, state);
+
+        const SourceMeterOutputOffResult off = confirmSourceMeterOutputOff(&driver);
+        QCOMPARE(off.state, int(SourceMeterOutputOffResult::OutputOffUnconfirmed));
+        QVERIFY(!off.message.isEmpty());
+        // The link itself is fine, so nothing is reported lost.
+        QVERIFY(!off.linkLost);
+        QVERIFY(driver.isConnected());
+        QVERIFY(!driver.isLinkLost());
+        QCOMPARE(log.lostSignals(), 0);
+        // The instrument did take the switch-off; only the driver cannot know it.
+        QVERIFY(sim.endsWithOutputOff(1));
+
+        // With honest read-backs the same driver confirms it.
+        QVERIFY(sim.process->clearFaults());
+        QCOMPARE(confirmSourceMeterOutputOff(&driver).state, int(SourceMeterOutputOffResult::OutputOffConfirmed));
+        driver.disconnectDevice();
+    }
+
     // A unit left with prompts on and printing its own errors: both are
     // switched off at connect, so that every reply is the answer to its
     // query and errors stay in the queue for the checks.
@@ -244,9 +344,11 @@
     // fails with the reply, it does not pass as "no error".
     void errorCountMustBeAWholeNumber_data()
     {
-        // Rows cover a value beyond the instrument's float range, two non-numbers, a fraction and
-        // a negative count.
+        // Rows cover the first whole number above the limit, a word, a value beyond the
+        // instrument's float range, two non-numbers, a fraction and a negative count.
         QTest::addColumn<QString>("reply");
+        QTest::newRow("above the limit") << QString::number(SourceMeterOperation::TspErrorCountLimit + 1);
+        QTest::newRow("word") << "nil";
         QTest::newRow("overflow value") << "9.9e37";
         QTest::newRow("nan") << "nan";
         QTest::newRow("infinite") << "inf";
@@ -269,6 +371,25 @@
         QVERIFY(!driver.clearStatus(&error));
         QVERIFY(!driver.setNplc(1.0, &error));
         QCOMPARE(error, QStringLiteral("TSP 错误队列计数解析失败: %1").arg(reply));
+        driver.disconnectDevice();
+    }
+
+    // The limit itself is still a count: the queued entry is read.
+    void errorCountAtTheLimit()
+    {
+        const QString count = QString::number(SourceMeterOperation::TspErrorCountLimit);
+        SmuSim sim(QStringLiteral("2611B"), {QStringLiteral("reply:%1 print(errorqueue.count)").arg(count)});
+        QVERIFY(sim.start());
+        SourceMeterOperation driver(Owner);
+        QVERIFY(connectTsp(driver, sim));
+        // One real entry stands behind the pretended count, and one is asked for.
+        QVERIFY(driver.sendCommand(QStringLiteral("smua.measure.autozero = smua.AUTOZERO_ON")));
+        QStringList entries;
+        QString error;
+        QVERIFY2(driver.readTspErrorQueue(1, &entries, &error), qPrintable(error));
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.first().startsWith(QLatin1String("-2.86000e+02\tTSP Runtime error")),
+                 qPrintable(entries.first()));
         driver.disconnectDevice();
     }
 
@@ -399,16 +520,15 @@
         // injects a line.
         QThread *worker = QThread::create([&] { checked = driver.checkErrorQueue(); });
         worker->start();
-        QElapsedTimer clock;
-        clock.start();
-        // Polls, for at most 5 s, until the simulator has received the marker 2 request.
-        while (!sim.received().contains(QStringLiteral("print(\"ORV_TSP_SYNC_2\")")) && clock.elapsed() < 5000)
-            QThread::msleep(5);
+        // The result is checked only after the worker has ended, because the worker refers to
+        // locals of this function.
+        const bool requested = waitForLine(sim, QStringLiteral("print(\"ORV_TSP_SYNC_2\")"));
         // sendUnasked writes a line that answers no query, arriving before the delayed marker 2
         // answer.
         QVERIFY(sim.process->sendUnasked(QStringLiteral("ORV_TSP_SYNC_1\\n")));
         QVERIFY(worker->wait(5000));
         delete worker;
+        QVERIFY(requested);
         // The check still fails: its count query was silenced, and the resync only brings the
         // stream back into step.
         QVERIFY(!checked);
@@ -417,6 +537,72 @@
         QVERIFY(driver.isConnected());
         // After the resync the count query is answered normally.
         QVERIFY(driver.checkErrorQueue());
+        driver.disconnectDevice();
+    }
+
+    // A thread ended by force leaves a query whose reply is still to come:
+    // the next query must not take that reply for its own.
+    void abandonedReplyIsDiscarded()
+    {
+        SmuSim sim(QStringLiteral("2636B"), {QStringLiteral("delay:300 print(localnode.model)")});
+        QVERIFY(sim.start());
+        SourceMeterOperation driver(Owner);
+        DriverLog log(&driver);
+        QVERIFY(connectTsp(driver, sim));
+        // Sent without reading the reply, as the ended thread would have left it.
+        QVERIFY(driver.sendCommand(QStringLiteral("print(localnode.model)")));
+        driver.noteForcedThreadEnd();
+
+        bool on = true;
+        QString error;
+        QVERIFY2(driver.queryOutputEnabled(&on, &error), qPrintable(error));
+        QVERIFY(!on);
+        QVERIFY(log.contains(1, QStringLiteral("TSP 重同步丢弃迟到响应: 2636B")));
+        QVERIFY(log.contains(0, QStringLiteral("TSP 串口响应已重新同步: ORV_TSP_SYNC_1")));
+        // The marker goes out before the query, not after a failure of it.
+        const QStringList sent = sim.received();
+        const auto marker = sent.indexOf(QStringLiteral("print(\"ORV_TSP_SYNC_1\")"));
+        QVERIFY(marker >= 0);
+        QVERIFY(marker < sent.indexOf(QStringLiteral("print(smua.source.output)")));
+        // One resync is enough: the query after it sends no marker.
+        QVERIFY2(driver.queryOutputEnabled(&on, &error), qPrintable(error));
+        QCOMPARE(sim.received().filter(QStringLiteral("ORV_TSP_SYNC_")).size(), 1);
+        driver.disconnectDevice();
+    }
+
+    // While the I/O lock may never come free, an exchange gives up instead
+    // of waiting for it without end.
+    void forcedThreadEndBoundsTheLockWait()
+    {
+        // The worker's query is never answered and its resync is slow, so it holds the lock for
+        // about 2300 ms, longer than the 1500 ms of IoLockWaitMs.
+        SmuSim sim(QStringLiteral("2636B"), {QStringLiteral("silence@1 print(1)"),
+                                             QStringLiteral("delay:300 print(\"ORV_TSP_SYNC_1\")")});
+        QVERIFY(sim.start());
+        SourceMeterOperation driver(Owner);
+        QVERIFY(connectTsp(driver, sim));
+
+        bool answered = true;
+        QThread *worker = QThread::create([&] { answered = driver.query(QStringLiteral("print(1)"), nullptr); });
+        worker->start();
+        const bool sent = waitForLine(sim, QStringLiteral("print(1)"));
+        driver.noteForcedThreadEnd();
+        QString error;
+        const bool refused = !driver.query(QStringLiteral("print(errorqueue.count)"), nullptr, &error);
+        // The caller is back while the lock is still held.
+        const bool stillHeld = worker->isRunning();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        QVERIFY(sent);
+        QVERIFY(refused);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(stillHeld);
+        QVERIFY(!answered);
+        // The refused query never reached the instrument.
+        QVERIFY(!sim.received().contains(QStringLiteral("print(errorqueue.count)")));
+
+        // With the lock free again the driver works as before.
+        QVERIFY2(driver.checkErrorQueue(&error), qPrintable(error));
         driver.disconnectDevice();
     }
 
@@ -465,6 +651,17 @@
         const SourceMeterOutputOffResult off = confirmSourceMeterOutputOff(&driver);
         QCOMPARE(off.state, int(SourceMeterOutputOffResult::OutputOffUnreachable));
         QVERIFY(off.linkLost);
+        QVERIFY(!off.message.isEmpty());
+
+        // The instrument answers again: a new connection can confirm the output off, which ends
+        // the doubt left by the loss.
+        QVERIFY(sim.process->clearFaults());
+        QVERIFY2(connectTsp(driver, sim, &error), qPrintable(error));
+        QVERIFY(driver.isTsp2600());
+        QCOMPARE(confirmSourceMeterOutputOff(&driver).state, int(SourceMeterOutputOffResult::OutputOffConfirmed));
+        QVERIFY(!driver.isLinkLost());
+        QCOMPARE(log.lostSignals(), 1);
+        driver.disconnectDevice();
     }
 
     void peerClosed()
@@ -485,6 +682,18 @@
         // The reply stream could not be brought back: the link is closed.
         QVERIFY(sourceMeterOwner().isEmpty());
         QVERIFY(!sim.outputOn());   // it was never switched on
+        // The driver cannot know that: the off state is out of reach.
+        const SourceMeterOutputOffResult off = confirmSourceMeterOutputOff(&driver);
+        QCOMPARE(off.state, int(SourceMeterOutputOffResult::OutputOffUnreachable));
+        QVERIFY(off.linkLost);
+
+        // The port comes back under the same name and the same driver takes it up again.
+        QVERIFY(sim.process->reopenPty());
+        QVERIFY2(connectTsp(driver, sim, &error), qPrintable(error));
+        QCOMPARE(confirmSourceMeterOutputOff(&driver).state, int(SourceMeterOutputOffResult::OutputOffConfirmed));
+        QVERIFY(!driver.isLinkLost());
+        QCOMPARE(log.lostSignals(), 1);
+        driver.disconnectDevice();
     }
 };
 
